When a caller gives dsk_open or dsk_creat a driver type that does not exist, the compression layer has already done its work before the type is refused: an open may have unpacked a whole image for nothing. Refuse such a type first, along with creating in a format that cannot be created. These refusals should then win over any error from the file or its compression. Also, an unpacked copy is currently left for every driver in the search to open for itself. It should be opened once and shared, as an uncompressed image is.

I start with the order of work in dsk_open. It opens the file, lets comp_open look at it, and only then calls open_with_classes, which is where find_class turns the type string into a driver class. A type that matches nothing gives DSKE_NO_DRIVER, but by then a packed image has already been unpacked into a temporary file. The static_assert ties the unpacking limit to kMaxDiscBytes, which is 256 MB, so the wasted work can be large.

dsk_creat has the same order. It calls comp_creat, takes ownership of the record, and only afterwards asks find_class about the type. A class whose dc_creat is null is refused later still, inside construct_handle. Neither answer depends on the file or the compression: both follow from the type string alone, so both can come first.

The second weakness is the last argument dsk_open gives open_with_classes, which is cd ? nullptr : &file. For a plain image, every class in the registry borrows the same descriptor and the same first bytes. For an unpacked copy the pointer is null, so each class that looks at the file has to open it by name and read its start again. The packed case therefore loses the sharing that OpenedFile exists to provide.

An example with a mistyped type shows the first problem. Take dsk_open(&d, "games.dsk.gz", "dks", nullptr) with a sound packed file, assuming no class is called "dks". Today file.open runs, comp_open unpacks the image, open_with_classes returns DSKE_NO_DRIVER (-4), and the Compression owner drops the copy. In the new code find_class returns null and the function returns the same -4 before ImageSource is even constructed.

If that file is damaged, the result itself changes. Today the error from comp_open, probably DSKE_CORRUPT_COMPRESSED (-24), is returned before the type is looked at; with the new order the caller gets -4. The same holds for a file that runs out of memory at open, and in dsk_creat for a failing comp_creat combined with an unknown type or a class that cannot create. I accept this, because the type is the caller's mistake and has to be fixed whatever state the file is in.

For a valid type, or for none, the results should stay as they are. With type null, dc is null and open_with_classes walks the registry as before. With a known type it goes straight to construct_handle for that class. The tools that pass "dsk", or a name obtained from dsk_driver_name, take the known-type path and see no difference.

The smallest fix would move the find_class calls up and add a second OpenedFile to dsk_open. I prefer to go further, because dsk_open and dsk_creat each carry the same bookkeeping: a raw record pointer, an owner, a saved copy of the caller's name, a filename that is redirected, and the same two closing steps. A second OpenedFile whose lifetime matters would make that harder to follow. A small ImageSource class in the anonymous namespace holds all of it, and both entry points shrink to their order of steps.

Member order in ImageSource matters. Members are destroyed in reverse, so unpacked_ is declared after cd_, and our descriptor on the copy closes before comp_abort removes the temporary file. On a system that will not delete an open file, the opposite order could leave the copy behind. file_ comes before cd_, which matches the order of the locals in dsk_open today.

Ownership of the record keeps its existing rule. open and create both pass the raw pointer to cd_ before anyone looks at the error, so a record left by a failing call is still dropped. Once a driver accepts, hand_over releases it to dr_compress. Until then, any return from the entry point destroys the source and aborts the compression.

If the unpacked copy cannot be opened, I follow what the plain file does. Lack of memory is reported as DSKE_NO_MEMORY, and any other failure is left to the drivers, which receive an OpenedFile with no descriptor. While a packed image is being tried there are now two buffers of first bytes, one for the packed file and one for its copy. That is a modest cost, and the packed file's buffer is already held for that whole time today.

Sharing the copy relies on construct_handle's handling of a borrowed file, which is written for any OpenedFile: when a driver accepts, it keeps the descriptor, and when it rejects, the next class can borrow it. I expect open_image to recognise the file by the name it was opened under, so driver_name returns the same cd_ufilename pointer that unpacked_.open received. That match is worth checking in open_image, although a mismatch should only cost the extra open we have today.

The image note must keep describing the caller's file and not the temporary one. hand_over therefore passes named_ to note_image, together with opened_. After an open, opened_ points at file_, as &file does now. After a create it stays null, which is the default argument dsk_creat relies on today. Handles with a dr_remote_link still get no note.

I keep the null dc_creat check in construct_handle as well as testing it early in dsk_creat. construct_handle is declared for use elsewhere in the library, and it should not depend on its callers having asked first. load_definitions also stays ahead of the type lookup, so a refused call still loads the format definitions as it does now.

A test should open a damaged packed file with an unknown type and expect DSKE_NO_DRIVER, then open the same file with a known type and expect the compression error. For dsk_creat, an unknown type combined with a compression name should give DSKE_NO_DRIVER and leave nothing at the target path. A packed image opened with a null type should still find its driver, read the same sectors, and survive a write and dsk_close, since the driver now works on a descriptor that dsk_open opened on the copy.

@@ -10,9 +10,10 @@
 
 namespace plinth {
 
-// Builds driver handles and tears them down. An open shows the file to the compression layer
-// first, then offers the file, or its unpacked copy, to one named driver class or to the registry
-// in order. Until a driver accepts, a local owner holds the compression record, so an early return
+// Builds driver handles and tears them down. A driver type is looked up before any file is touched.
+// An open then shows the file to the compression layer, and offers the file, or its unpacked copy,
+// to the named driver class or to the registry in order; either is opened once and lent to each
+// class. Until a driver accepts, an ImageSource holds the compression record, so an early return
 // aborts it; after that the handle carries it. Closing runs the driver first, then commits or
 // aborts the compression.
 static_assert(kMaxUnpacked == kMaxDiscBytes, "an image unpacks to what a disc may hold");
@@ -25,6 +26,56 @@
     void operator()(COMPRESS_DATA *cd) const { comp_abort(&cd); }
 };
 using Compression = std::unique_ptr<COMPRESS_DATA, CompressDrop>;
+
+// The image one dsk_open or dsk_creat works on: the file as the caller named it and, when the
+// compression layer steps in, the unpacked copy that the driver sees instead.
+class ImageSource {
+public:
+    explicit ImageSource(const char *filename) : named_(filename) {}
+
+    // One open and one read of the file's start serve the compression probes and then the driver.
+    // The copy unpacked from a compressed file is opened once too, for all classes that try it.
+    dsk_err_t open(const char *compress) {
+        opened_ = &file_;
+        COMPRESS_DATA *raw_cd = nullptr;
+        dsk_err_t err = DSKE_REJECTED;  // only a regular file can hold a packed image
+        if (file_.open(named_))
+            err = no_throw([&] { return comp_open(&raw_cd, named_, compress, std::span(file_.head, file_.head_len)); });
+        else if (file_.out_of_memory)
+            return DSKE_NO_MEMORY;
+        // Ownership is taken before the error check, so a record left by a failing comp_open is
+        // dropped too.
+        cd_.reset(raw_cd);
+        // DSKE_REJECTED means there is nothing to unpack, and the drivers then get the name as given.
+        if (err != DSKE_OK && err != DSKE_REJECTED) return err;
+        if (cd_ && !unpacked_.open(cd_->cd_ufilename) && unpacked_.out_of_memory) return DSKE_NO_MEMORY;
+        return DSKE_OK;
+    }
+
+    dsk_err_t create(const char *compress) {
+        COMPRESS_DATA *raw_cd = nullptr;
+        dsk_err_t err = no_throw([&] { return comp_creat(&raw_cd, named_, compress); });
+        cd_.reset(raw_cd);
+        return err;
+    }
+
+    // What the driver is given: a name and, after open(), the file held under that name.
+    const char *driver_name() const { return cd_ ? cd_->cd_ufilename : named_; }
+    OpenedFile *held() { return cd_ ? &unpacked_ : &file_; }
+
+    // Passes the compression to a handle whose driver accepted, and notes the caller's file on it.
+    void hand_over(DSK_DRIVER *self) {
+        self->dr_compress = cd_.release();
+        if (!self->dr_remote_link) note_image(self, named_, opened_);
+    }
+
+private:
+    const char *named_;
+    const OpenedFile *opened_ = nullptr;  // file_ after open(), null for a new image
+    OpenedFile file_;
+    Compression cd_;
+    OpenedFile unpacked_;  // after cd_, so that it closes before the temporary file is removed
+};
 
 }  // namespace
 
@@ -62,12 +113,9 @@
 
 namespace {
 
-dsk_err_t open_with_classes(DSK_PDRIVER *self, const char *name, const char *type, OpenedFile *file) {
-    if (type) {
-        const DRV_CLASS *dc = find_class(type);
-        if (!dc) return DSKE_NO_DRIVER;
-        return construct_handle(self, dc, name, false, file);
-    }
+// Tries the class `only`, or the whole registry when it is null.
+dsk_err_t open_with_classes(DSK_PDRIVER *self, const DRV_CLASS *only, const char *name, OpenedFile *file) {
+    if (only) return construct_handle(self, only, name, false, file);
     for (auto *dc = registry; *dc; ++dc) {
         dsk_err_t err = construct_handle(self, *dc, name, false, file);
         // Only DSKE_REJECTED passes the file on; any other error, such as DSKE_NO_MEMORY, ends the
@@ -92,29 +140,16 @@
     *self = nullptr;
     (void)no_throw([] { return load_definitions(); });
 
-    // One open and one read of the file's start serve the compression
-    // probes and then the driver; a compressed file's driver opens the
-    // unpacked copy instead.
-    OpenedFile file;
-    COMPRESS_DATA *raw_cd = nullptr;
-    dsk_err_t err = DSKE_REJECTED;  // only a regular file can hold a packed image
-    if (file.open(filename))
-        err = no_throw([&] { return comp_open(&raw_cd, filename, compress, std::span(file.head, file.head_len)); });
-    else if (file.out_of_memory)
-        return DSKE_NO_MEMORY;
-    // Ownership is taken before the error check, so a record left by a failing comp_open is
-    // dropped too.
-    Compression cd{raw_cd};
-    // DSKE_REJECTED means there is nothing to unpack, and the drivers then get the name as given.
-    if (err != DSKE_OK && err != DSKE_REJECTED) return err;
-
-    // Keeps the caller's name for note_image, since filename may move to the unpacked copy.
-    const char *named = filename;
-    if (cd) filename = cd->cd_ufilename;
-    err = open_with_classes(self, filename, type, cd ? nullptr : &file);
-    if (err != DSKE_OK) return err;  // cd drops itself, temporary file included
-    (*self)->dr_compress = cd.release();
-    if (!(*self)->dr_remote_link) note_image(*self, named, &file);
+    // A type that names no class is refused before the file is opened, let alone unpacked.
+    const DRV_CLASS *dc = type ? find_class(type) : nullptr;
+    if (type && !dc) return DSKE_NO_DRIVER;
+
+    ImageSource source(filename);
+    dsk_err_t err = source.open(compress);
+    if (err != DSKE_OK) return err;
+    err = open_with_classes(self, dc, source.driver_name(), source.held());
+    if (err != DSKE_OK) return err;  // source drops the compression, temporary file included
+    source.hand_over(*self);
     return DSKE_OK;
 }
 
@@ -124,19 +159,17 @@
     *self = nullptr;
     (void)no_throw([] { return load_definitions(); });
 
-    COMPRESS_DATA *raw_cd = nullptr;
-    dsk_err_t err = no_throw([&] { return comp_creat(&raw_cd, filename, compress); });
-    Compression cd{raw_cd};
-    if (err != DSKE_OK) return err;
-    const char *named = filename;
-    if (cd) filename = cd->cd_ufilename;
-
+    // Both refusals follow from the type alone, so they come before the compression layer starts.
     const DRV_CLASS *dc = find_class(type);
     if (!dc) return DSKE_NO_DRIVER;
-    err = construct_handle(self, dc, filename, true);
+    if (!dc->dc_creat) return DSKE_UNSUPPORTED;
+
+    ImageSource source(filename);
+    dsk_err_t err = source.create(compress);
     if (err != DSKE_OK) return err;
-    (*self)->dr_compress = cd.release();
-    if (!(*self)->dr_remote_link) note_image(*self, named);
+    err = construct_handle(self, dc, source.driver_name(), true);
+    if (err != DSKE_OK) return err;
+    source.hand_over(*self);
     return DSKE_OK;
 }
 
